The shaper checks take each value from the per-frame reference code, so a fault in the shaper that the engine's loops run would pass them unnoticed. I'd like the expected shaper values, including those for zero of either sign, to be checked against the engine's own shaper as well, in each register lane that it fills. The two should also agree exactly over a range of drives, magnitudes and signs. Please also cover inputs above full scale, and the point at which the square root tables move to their next mantissa entry.

The `shape` helper behind the shaper checks ends in `reference::Harmonics::shape`. It takes its constants and tables from the engine, but the arithmetic comes from the per-frame reference, which is test code and never part of the product. `ShaperValues` therefore proves that the tables and the drive constants are right, and that the reference turns them into the expected numbers. It says nothing about the code that the engine's loops execute.

That code exists in two forms in the engine's harmonics header. `steps::Bend::shape` handles one or two channels of a frame, and `steps::Bend::shape4` handles four values at once. Both replace the reference's branch on the sign with masks and sign flips. A wrong lane in a shuffle or a mask taken from the wrong value is exactly the kind of mistake that scalar reference code cannot reveal.

A small example shows the gap. At drive 0 the table expects 0.1936 for 0.25 and -0.28103 for -0.25. Suppose the two-lane form chose the sign for lane 1 from lane 0, and a frame held 0.25 on the left and -0.25 on the right. The right channel would then come out as 0.1936. The present checks would still pass, because they only ask the reference about -0.25. With the engine's form asked for -0.25 in lane 1 beside a positive neighbour, the same mistake gives a mismatch.

I want to call the engine's shapers directly instead of inferring them from processed audio. The output of the harmonics section has also gone through the filters, the amount and the output gain, so a wrong shaper value there would be hard to trace back. `steps::Bend` can be built from `blockConstants()`, a cleared `Harmonics` and the two table pointers, all of which the tests can already reach. Its filter histories play no part in shaping, so a cleared state is enough.

The new helper takes a lane position, the value for that lane and a value for the remaining lanes. The position says how many lanes the form works on and which of them to read. That gives seven places: one for the single-lane form, two for the two-lane form and four for the four-lane form. I read back only the lane that was asked for, because the one-lane and two-lane forms promise nothing about the others.

The neighbouring value is a parameter because it is what makes a lane mix-up visible. If every lane held the same number, a shuffle that swapped two lanes would still give the right answer. In the exact comparison I therefore run each value twice, once beside its own negative and once beside itself. The table of expected values uses the negative neighbour only.

For the expected values I keep the present check on the reference and add the same check, with the same tolerance, for the engine's shaper. Keeping both is useful: if the two fail together, the constants or the tables are the likely cause, and if only the engine's fails, the lane arithmetic is.

The table of values also stops at a magnitude of 1.0, although the signal inside the effect can probably go above full scale. I add 4.0 and -4.0 at drive 0. The values already there fit a gain of 0.66 and a slope of 1. The table root of 4.0 is 2, so the positive value is the square of 2.64 / 3, which is 0.7744. The negative half uses 0.49 of the slope, which gives 2.64 / 1.98 and a result of about -1.77778.

I give these two cases a relative tolerance of 1e-4, where their neighbours have 2e-5. The expected numbers are extrapolated from the checks at 0.25 and 1.0, and small errors that those checks allow grow somewhat on the way to 4.0. The wider bound covers that growth and still catches a wrong exponent entry or a wrong knee. The new cases sit before the drive 1 cases, so the zero check that follows still runs on the same constants as today.

Zero deserves its own attention. The shaper gives a tiny positive value for both 0.0 and -0.0, about 2.35e-38 times the square of the gain. In the lane forms this depends on the comparison treating -0.0 as not negative, while the sign bit itself is set. I require each lane to equal the reference's value exactly here, with -1.0 in the other lanes, so a sign mask leaking across from a neighbour would show.

The broad comparison uses exact equality, not a tolerance. The reference exists so that the fast engine can be held to it bit for bit, and the two forms perform the same operations in the same order. It covers five drives, exponents from -30 to 4 and four mantissas, with both signs. The lower end is about 9.3e-10, below the engine's guard of 1e-8, and the upper end is just under 32. I leave infinities and NaN out, since the agreement I want concerns ordinary samples. In total this is 19600 small comparisons, so I use `ASSERT_EQ` there to stop at the first failure and avoid flooding the output.

The mantissas are chosen around the table index. The value 1.0 reads entry 0, 1.28 falls inside entry 71, and 1.99609375 and 1.9999999 are the first and nearly the last values that read entry 255. Together with the exponent range, this exercises both ends of the mantissa table at every exponent in the sweep.

One property of the tables can be stated without the reference at all. The index keeps eight mantissa bits, so a power of two and the same value times 1 + 1/512 read the same entry and must shape to the identical number. Multiplying by 1 + 1/256 moves to the next entry, and the result must lie further from zero. For 0.25 that means entry 0, entry 0 again and then entry 1. An engine form that took the wrong byte as its index would break one of these two conditions.

These checks should pass with the engine as it stands, and they need no change outside the tests. They do tie the tests to `steps::Bend` and its two shaper methods, so a redesign of those would have to update the helper. I accept that, because the helper is the only place that names them. The failure text gives the form's lane count and the lane, and usually the input too, which is what someone needs to find a broken shuffle.

@@ -1,10 +1,14 @@
 // Section behaviour that shows in the engine's state: the hiss remover's cutoff, the
-// enhancer's over-enhanced count and the shaper's values.
+// enhancer's over-enhanced count and the shaper's values, these from the reference form and
+// from the engine's own shaper.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
+#include "engine/Harmonics.h"
 #include "tests/engine/EffectRig.h"
 #include "tests/engine/MusicSignal.h"
 #include "tests/engine/ReferenceSections.h"
@@ -36,6 +40,28 @@
   k.driveGain = e.blockConstants().driveGain;
   k.driveSlope = e.blockConstants().driveSlope;
   return reference::Harmonics::shape(k, e.expTableData(), e.mantissaTableData(), b);
+}
+
+// A place where the engine shapes a value: lane `lane` of its shaper for one or two channels
+// of a frame (`lanes` 1 or 2) or of its shaper for four values at once (`lanes` 4).
+struct ShaperLane {
+  int lanes, lane;
+};
+constexpr ShaperLane kShaperLanes[] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
+std::ostream& operator<<(std::ostream& out, const ShaperLane& at) {
+  return out << "lane " << at.lane << " of " << at.lanes;
+}
+
+// The engine's own value for b in that lane, under the same constants and tables as shape();
+// every other lane holds `others`, which must not matter.
+float shapeInLane(const TrebleEngine& e, const ShaperLane& at, float b, float others) {
+  alignas(16) float v[4] = {others, others, others, others};
+  v[at.lane] = b;
+  const steps::Bend bend(e.blockConstants(), Harmonics{}, e.expTableData(), e.mantissaTableData());
+  const __m128 in = _mm_load_ps(v);
+  _mm_store_ps(v, at.lanes == 4 ? bend.shape4(in) : bend.shape(in, at.lanes));
+  return v[at.lane];
 }
 
 // The kThresh value whose threshold is `threshold`.
@@ -127,11 +153,12 @@
 }
 
 TEST(Harmonics, ShaperValues) {
-  // 0.25 and 1.0 have no mantissa bits below the tables' eight; 0.01 has, and its square
+  // 0.25, 1.0 and 4.0 have no mantissa bits below the tables' eight; 0.01 has, and its square
   // root reads up to 0.2 % low.
   const struct {
     float drive, b, s, tolerance;
   } cases[] = {
+      {0.0f, 4.0f, 0.7744f, 1e-4f},   {0.0f, -4.0f, -1.77778f, 1e-4f},  // above full scale
       {0.0f, 0.25f, 0.1936f, 2e-5f},  {0.0f, -0.25f, -0.28103f, 2e-5f}, {0.0f, 1.0f, 0.4356f, 2e-5f},
       {0.0f, -1.0f, -0.78483f, 2e-5f}, {1.0f, 0.01f, 0.035344f, 3e-3f}, {1.0f, -0.01f, -0.055781f, 3e-3f},
   };
@@ -142,11 +169,57 @@
     rig.runLeft(block, block);  // takes the new constants in
     const float s = shape(rig.engine(), c.b);
     EXPECT_NEAR(s, c.s, c.tolerance * std::fabs(c.s)) << c.drive << " " << c.b;
+    for (const ShaperLane& at : kShaperLanes) {
+      const float inLane = shapeInLane(rig.engine(), at, c.b, -c.b);
+      EXPECT_NEAR(inLane, c.s, c.tolerance * std::fabs(c.s)) << c.drive << " " << c.b << " " << at;
+    }
   }
   // Zero of either sign reads the tables' smallest entries: a tiny positive value, not 0.
   for (float zero : {0.0f, -0.0f}) {
     const float g = rig.engine().blockConstants().driveGain;
     const float s = shape(rig.engine(), zero);
     EXPECT_NEAR(s / (g * g), 2.35e-38f, 0.01e-38f);
-  }
-}
+    for (const ShaperLane& at : kShaperLanes) EXPECT_EQ(shapeInLane(rig.engine(), at, zero, -1.0f), s) << at;
+  }
+}
+
+// From below the guard to well above full scale the engine's shaper gives the frame-by-frame
+// form's value exactly, in every lane and whatever the sign of the values beside it.
+TEST(Harmonics, EngineShaperEqualsTheFrameByFrameForm) {
+  EffectRig rig;
+  const std::vector<float> block(16, 0.0f);
+  for (float drive : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    rig.set(kDrive, drive);
+    rig.runLeft(block, block);  // takes the new constants in
+    for (int exponent = -30; exponent <= 4; ++exponent) {
+      // The first mantissa entry, one in between, and both ends of the last.
+      for (float mantissa : {1.0f, 1.28f, 1.99609375f, 1.9999999f}) {
+        const float magnitude = std::ldexp(mantissa, exponent);
+        for (float b : {magnitude, -magnitude}) {
+          const float expected = shape(rig.engine(), b);
+          for (const ShaperLane& at : kShaperLanes) {
+            ASSERT_EQ(shapeInLane(rig.engine(), at, b, -b), expected) << drive << " " << b << " " << at;
+            ASSERT_EQ(shapeInLane(rig.engine(), at, b, b), expected) << drive << " " << b << " " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The tables take eight mantissa bits: a value that differs only below them shapes the same,
+// and the next entry shapes further from zero.
+TEST(Harmonics, ShaperStepsWithTheEighthMantissaBit) {
+  EffectRig rig;
+  const std::vector<float> block(16, 0.0f);
+  rig.set(kDrive, 0.0f);
+  rig.runLeft(block, block);
+  for (float b : {0.25f, -0.25f, 1.0f, -1.0f, 4.0f, -4.0f}) {
+    const float sameEntry = b * (1.0f + 1.0f / 512.0f), nextEntry = b * (1.0f + 1.0f / 256.0f);
+    for (const ShaperLane& at : kShaperLanes) {
+      const float s = shapeInLane(rig.engine(), at, b, -b);
+      EXPECT_EQ(shapeInLane(rig.engine(), at, sameEntry, -b), s) << b << " " << at;
+      EXPECT_GT(std::fabs(shapeInLane(rig.engine(), at, nextEntry, -b)), std::fabs(s)) << b << " " << at;
+    }
+  }
+}
